Someone setting up the CO2 alarm can say how far the CO2 must fall below the threshold before the alarm clears, but not the level at which it should clear. They must subtract by hand, and again whenever the threshold changes. Add `--alarm-clear-co2 PPM`, which gives that level directly for the general threshold. It must be greater than 0 and at most the threshold. Giving it together with `--alarm-hysteresis` is an error, and so is giving it without `--broker`. Rooms with their own threshold keep the same distance below theirs, and the help should say so.

The clearing point of an alarm can only be given today as a distance. `--alarm-hysteresis` is described as how much the CO2 must fall below the threshold, with 100 as the default, and its value goes into `result.alarms.hysteresisPpm`. People who run a building are more likely to think in levels: raise the alarm at 1200, clear it when the air is back under 800. To say that now they must work out 400 themselves. If they later move the threshold to 1000 and leave the 400 alone, the clearing level drops to 600 without anyone having asked for it.

The settings struct already holds what is needed. `Co2AlarmSettings` says that an alarm clears once the CO2 has stayed below the threshold minus the hysteresis for the delay, so a clearing level is the same fact written differently. I can therefore convert it while reading the options, as `alarmCo2 - clearCo2`, and store the result as the hysteresis. A separate field for the level would mean changing the struct and the tracker, and then two values could contradict each other. The conversion keeps one representation, and the programs that call `readLiveOptions()` need no change.

The alternative would be to let `--alarm-hysteresis` take either a distance or a level, perhaps with some marker in the value. I don't want that, because a bare number such as 800 is already a valid distance under a threshold of 1400 and must keep that meaning. A separate option name leaves every existing command line as it is. If the new option is absent, `alarmHysteresis` is whatever the existing chain of `number()` calls has left in it.

Giving both options has no sensible reading, since each sets the same value. I would rather refuse the pair than let one win silently. That check belongs before the numbers are read, so that someone who gives both hears about the conflict first and not about the range of one of them. Once the pair is refused, the chain finds no `--alarm-hysteresis` whenever a level is given, so it leaves the default in place and the conversion then overwrites it.

The bounds follow from those of the hysteresis, which must be at least 0 and less than the threshold. A level equal to the threshold gives a distance of 0, so it is allowed, and a level of 0 would give a distance equal to the threshold, so it is refused. The threshold has to be settled before the level is judged or converted, which is why the reading comes after the chain. Going through `number()` also gives the new option the same treatment of text that is no number and of NaN or infinity, with a message in the same form.

Rooms with their own threshold need a word. The tracker takes the room's threshold separately from the shared settings, so the hysteresis is one distance for all rooms. A level of 800 under a general threshold of 1200 is a distance of 400, and a room whose own threshold is 1000 would then clear below 600. That is how a given hysteresis behaves as well, but an option that names a level could suggest otherwise, so its help text has to say it.

Take `--broker broker.lan --alarm-co2 1200 --alarm-clear-co2 800`. At present the second alarm option is not declared, so the parser does not know it, and the user has to write `--alarm-hysteresis 400`. With the new option declared and read, `hysteresisPpm` becomes 400. Without `--alarm-co2`, the default threshold of 1400 applies and a level of 800 gives 600. A level of 1300 with `--alarm-co2 1200` is refused, and the message names 1200 as the upper limit.

The list of options that make sense only with `--broker` has to include the new name, otherwise it would be ignored without a broker. The comment on the order of the checks should mention the level too. Tests should pin the 1200 and 800 case, the default threshold, a level equal to the threshold, and the refusals: 0, a level above the threshold, text that is no number, both options together, and the option without a broker.

@@ -4,7 +4,7 @@
  * before readLiveOptions() is called. That function fills a local result and stops at the first
  * check that fails; the caller's options are written only on success. Later checks rest on values
  * read earlier, so their order matters: the TLS files before the broker's port, the alarm's
- * threshold before its hysteresis, the password before the plaintext rule.
+ * threshold before its hysteresis or its clearing level, the password before the plaintext rule.
  */
 #include "liveoptions.h"
 
@@ -36,6 +36,7 @@
 const QString alarmCo2Option = QStringLiteral("alarm-co2");
 const QString alarmAfterOption = QStringLiteral("alarm-after");
 const QString alarmHysteresisOption = QStringLiteral("alarm-hysteresis");
+const QString alarmClearCo2Option = QStringLiteral("alarm-clear-co2");
 const QString plaintextOption = QStringLiteral("mqtt-allow-plaintext");
 const QString haDiscoveryOption = QStringLiteral("ha-discovery");
 const QString haPrefixOption = QStringLiteral("ha-prefix");
@@ -141,6 +142,11 @@
             QStringLiteral("Cuánto debe bajar el CO2 por debajo del umbral para quitar la "
                            "alarma (100)."),
             QStringLiteral("PPM")},
+        {alarmClearCo2Option,
+            QStringLiteral("Quitar la alarma cuando el CO2 queda por debajo de PPM; se da en lugar "
+                           "de --alarm-hysteresis. Una sala con umbral propio guarda la misma "
+                           "distancia por debajo del suyo."),
+            QStringLiteral("PPM")},
         {plaintextOption,
             QStringLiteral("Enviar la contraseña sin TLS a un broker de otra máquina, que sin "
                            "esta opción se rechaza; solo en una red de confianza.")},
@@ -168,8 +174,8 @@
         // this list as well.
         for (const QString &name : {prefixOption, viewOnlyOption, staleOption, userOption,
                  passwordFileOption, caFileOption, certOption, keyOption, alarmCo2Option,
-                 alarmAfterOption, alarmHysteresisOption, plaintextOption, haDiscoveryOption,
-                 haPrefixOption}) {
+                 alarmAfterOption, alarmHysteresisOption, alarmClearCo2Option, plaintextOption,
+                 haDiscoveryOption, haPrefixOption}) {
             if (parser.isSet(name))
                 return fail(QStringLiteral("--%1 solo vale junto con --broker").arg(name));
         }
@@ -244,6 +250,10 @@
         *value = read;
         return true;
     };
+    // Both set the same distance below the threshold, so neither could win without passing over
+    // the other. Checked before either value is read: the conflict is the first thing to mend.
+    if (parser.isSet(alarmClearCo2Option) && parser.isSet(alarmHysteresisOption))
+        return fail(QStringLiteral("--alarm-clear-co2 y --alarm-hysteresis no van juntos"));
     // These start from the defaults, because number() leaves its value untouched and reports
     // success when the option was not given.
     double alarmCo2 = result.alarms.thresholdPpm;
@@ -263,6 +273,17 @@
             QStringLiteral("un número de ppm desde 0 y menor que el umbral (%1)").arg(alarmCo2),
             [alarmCo2](double ppm) { return ppm >= 0 && ppm < alarmCo2; }, &alarmHysteresis))
         return false;
+    // The clearing level is kept as the hysteresis it amounts to under the general threshold:
+    // --alarm-co2 1200 with --alarm-clear-co2 800 gives 400. A level equal to the threshold is a
+    // hysteresis of 0; a level of 0 is refused, as a hysteresis as large as the threshold is.
+    if (parser.isSet(alarmClearCo2Option)) {
+        double clearCo2 = 0;
+        if (!number(alarmClearCo2Option,
+                QStringLiteral("un número de ppm mayor que 0 y hasta el umbral (%1)").arg(alarmCo2),
+                [alarmCo2](double ppm) { return ppm > 0 && ppm <= alarmCo2; }, &clearCo2))
+            return false;
+        alarmHysteresis = alarmCo2 - clearCo2;
+    }
     result.alarms.thresholdPpm = float(alarmCo2);
     // Rounded, not cut: 1.005 * 1000 comes out just below 1005 as a double, and a plain cast would
     // give 1004 ms.
